SetParameterAttributes does not read its argument values completely. An AccessList is judged by its first string alone, so an unknown entity further down is silently accepted and a "Subscriber" after an empty string is lost. Notification text such as "2x", "off" or blanks is taken as a number, which can switch notifications off unasked, while "true" with a line break around it is refused. Every AccessList string should count, a Notification should be a whole decimal integer from 0 to 2, and white space around the two change flags and Notification should not matter. Bad values should still answer with fault 9003.

I start from how one checked structure gets its values. The two change flags go through read_flag, which compares the element's text with "true", "1", "false" and "0" exactly. Notification goes through strtol with a NULL end pointer, and only the resulting number is compared with 0 and 2. The access list is taken from soap_node_text(first_element(list)), so one string decides for the whole array. Each of these three readings looks at either too much or too little of what the ACS sends.

The access list is the clearest gap. It is an array, and the contract of process_set_para_attr is that an AccessList naming an entity other than "Subscriber" is answered with 9003. With the strings "Subscriber" and "Admin", the present code looks at the first, finds it valid, copies it into rec->access_list and returns 0. The ACS gets no hint that "Admin" was dropped. With an empty string followed by "Subscriber", the first string is empty, so the record holds "" and the access list is emptied, although the request names the subscriber.

Notification has a different fault. Since strtol stops at the first character that is not a digit and nobody looks at where it stopped, "2x" gives 2 and "off" gives 0. A text of blanks alone also gives 0, because soap_node_text returns that text and strtol finds no digits in it. Level 0 is a real level, the one that switches notification off, so an unreadable value turns into a valid instruction. That is worse than a refusal, because the ACS believes its request was understood.

The flags err in the other direction. The schema types boolean and int allow white space around the value, and a sender that indents its XML may well put a line break there. A Notification of "\n2\n" is already accepted today, because strtol skips the leading blanks and ignores the rest. A NotificationChange of "\ntrue\n" is refused with 9003, because strcmp sees the line feeds. Two fields of the same structure should not differ in this way.

I want one reading of a simple value shared by the three scalar fields. A small struct, SimpleValue, holds a pointer into the element's text and a length with the white space at both ends left out. A missing element, an element without text and a blank element all give the empty value, so the callers no longer need their own tests for NULL. I point into the tree's text instead of copying it, because a copy needs a buffer size and a rule for values that do not fit, and neither is useful here.

The white space I drop is blank, tab, carriage return and line feed, which is exactly the set XML knows. I prefer strspn and strchr over that set to isspace, which depends on the locale and also takes vertical tab and form feed. After trimming, read_flag compares the remaining characters with the same four words as before. It stays case-sensitive, so "TRUE" is still refused, and the empty value still gives -1.

For the level I considered keeping strtol and testing its end pointer. That would work, but the value now ends at a length instead of at the terminator, and the test would have to combine the end pointer, the empty case and the range. A short digit loop in read_level is easier to check. It accepts an optional sign, requires at least one digit, refuses any other character and gives up as soon as the number passes the highest level. Because it stops there, a very long run of digits cannot overflow the int.

The sign needs a little care. "+1" is a legal schema int and strtol reads it as 1 today, so it has to stay valid. "-0" is legal too and means 0, so I refuse a minus sign only when the number behind it is greater than 0. Leading zeros, as in "02", keep giving 2. A sign alone has no digit and is refused, whereas strtol makes it 0.

The access list gets its own loop, read_access_entries, over the element children with first_element and next_element. Empty strings are passed over, a string equal to ACCESS_SUBSCRIBER sets the result, and any other string ends the reading with FAULT_BAD_ARGS. The record is written only after the loop, so it receives either "Subscriber" or "". An empty array and an array of empty strings both still empty the list, and naming "Subscriber" twice has the same effect as naming it once.

I deliberately do not trim the access list strings. They are schema strings, for which white space is part of the value, and " Subscriber" is refused today because the strcmp fails. Trimming would also turn a string of blanks from a refused entity into an empty one, which empties the access list. Widening what counts as an entity is a separate decision, and nothing in the incomplete reading calls for it.

Here is one request under both readings. Take NotificationChange "true" and Notification "off". At present read_flag gives 1, strtol gives 0, the range test passes and rec->noti becomes 0, so the structure asks for notification to be switched off. Under the new reading read_level meets "o", which is no digit, and returns -1, and read_notification answers FAULT_BAD_ARGS. With Notification " 2 " both readings give 2.

The second example is AccessListChange "\n1\n" with the strings "" and "Subscriber". At present the flag text does not equal "1", so the structure is refused before the list is looked at. If the flag were plain "1", the record would hold "". Under the new reading the flag trims to "1", the empty string is passed over, and rec->access_list holds "Subscriber". If the second string were "Admin", the result would be 9003.

The log records need a small adjustment, since a SimpleValue is not terminated at its end. I print it with "%.*s" and its length. For Notification this means the record shows the text that was sent instead of the number made from it, which is more use when the text is not a number at all. The comments that speak of the first string and of missing text have to follow, and the interface of the two handlers stays as it is.

Tests should pin the borders. For Notification these are "0", "2", "+1", "-0" and "\n2\n" accepted, and "3", "-1", "2x", "off", "+" and blanks answered with 9003. For the flags, one padded "true" and one padded "0" should work, and "TRUE" should still fail. For the access list I want an unknown entity in second place refused, "Subscriber" after an empty string kept, and an empty array still emptying the list. The refusals should also confirm that the parameter keeps its old level and access list, since the handler's contract is to check every structure before anything changes.

@@ -31,6 +31,10 @@
 // The one entity that an access list may name; the empty list leaves
 // write access to the ACS alone.
 #define ACCESS_SUBSCRIBER "Subscriber"
+// The white space that a schema boolean or int may have around its value.
+#define XSD_BLANKS " \t\r\n"
+// The highest notification level (0 off, 1 passive, 2 active).
+#define NOTI_LEVEL_MAX 2
 
 // One SetParameterAttributesStruct, checked.
 struct SetAttrRecord {
@@ -38,7 +42,7 @@
     int noti_change;
     int noti; // 0..2 when noti_change
     int acl_change;
-    char access_list[TRF_ACCESS_LIST_LEN + 1];
+    char access_list[TRF_ACCESS_LIST_LEN + 1]; // "" or ACCESS_SUBSCRIBER when acl_change
 };
 
 /* ---- element children of the request ---- */
@@ -153,14 +157,61 @@
     return 0;
 }
 
-// "true"/"1" 1, "false"/"0" 0, anything else (no text too) -1.
-static int read_flag(const char *text)
-{
-    if (text && (strcmp(text, "true") == 0 || strcmp(text, "1") == 0))
+// A boolean or int of the request without the white space around it: len
+// characters from text on (not terminated there). The tree owns the text.
+struct SimpleValue {
+    const char *text;
+    size_t len;
+};
+
+// The value of el; the empty value when el is missing, has no text or holds
+// white space alone.
+static SimpleValue simple_value(mxml_node_t *el)
+{
+    SimpleValue v = {"", 0};
+    const char *text = soap_node_text(el);
+    if (!text)
+        return v;
+    v.text = text + strspn(text, XSD_BLANKS);
+    v.len = strlen(v.text);
+    while (v.len > 0 && strchr(XSD_BLANKS, v.text[v.len - 1]))
+        v.len--;
+    return v;
+}
+
+// Whether v is exactly word.
+static bool value_is(const SimpleValue &v, const char *word)
+{
+    return strlen(word) == v.len && strncmp(v.text, word, v.len) == 0;
+}
+
+// "true"/"1" 1, "false"/"0" 0, anything else (the empty value too) -1.
+static int read_flag(const SimpleValue &v)
+{
+    if (value_is(v, "true") || value_is(v, "1"))
         return 1;
-    if (text && (strcmp(text, "false") == 0 || strcmp(text, "0") == 0))
+    if (value_is(v, "false") || value_is(v, "0"))
         return 0;
     return -1;
+}
+
+// The notification level that v writes as a decimal int (a sign or none,
+// then digits alone): 0..NOTI_LEVEL_MAX, or -1 for any other value.
+static int read_level(const SimpleValue &v)
+{
+    bool minus = v.len > 0 && v.text[0] == '-';
+    size_t i = minus || (v.len > 0 && v.text[0] == '+') ? 1 : 0;
+    if (i == v.len)
+        return -1;
+    int n = 0;
+    for (; i < v.len; i++) {
+        if (v.text[i] < '0' || v.text[i] > '9')
+            return -1;
+        n = n * 10 + (v.text[i] - '0');
+        if (n > NOTI_LEVEL_MAX)
+            return -1;
+    }
+    return minus && n > 0 ? -1 : n;
 }
 
 // A visitor of the check: 9009 for a parameter whose notification may not
@@ -192,36 +243,57 @@
 {
     if (!change)
         return 0;
-    const char *text = soap_node_text(change);
-    rec->noti_change = read_flag(text);
+    SimpleValue flag = simple_value(change);
+    rec->noti_change = read_flag(flag);
     if (rec->noti_change < 0) {
-        LOGX("handler", LOG_ERROR, "Error value of NotificationChange: %s\n", text ? text : "");
+        LOGX("handler", LOG_ERROR, "Error value of NotificationChange: %.*s\n", (int)flag.len,
+             flag.text);
         return FAULT_BAD_ARGS;
     }
     if (!rec->noti_change)
         return 0;
-    text = soap_node_text(level);
-    long n = text ? strtol(text, NULL, 10) : -1;
-    if (n < 0 || n > 2) {
-        LOGX("handler", LOG_ERROR, "Error value of Notification: %ld\n", n);
+    SimpleValue value = simple_value(level);
+    rec->noti = read_level(value);
+    if (rec->noti < 0) {
+        LOGX("handler", LOG_ERROR, "Error value of Notification: %.*s\n", (int)value.len,
+             value.text);
         return FAULT_BAD_ARGS;
     }
-    rec->noti = (int)n;
-    return 0;
-}
-
-// AccessListChange and the first string of AccessList ("" for an empty
-// array or string). Only "Subscriber" may be named: the access list is
-// answered in a GetParameterAttributesResponse, whose schema allows no
-// other entity. 0 or 9003.
+    return 0;
+}
+
+// Every string of the array list: the record gets "Subscriber" when one of
+// them names it, "" when the array is empty or holds empty strings alone.
+// No other entity may be named: the access list is answered in a
+// GetParameterAttributesResponse, whose schema allows no other. White space
+// counts here, as in every schema string. 0 or 9003.
+static int read_access_entries(mxml_node_t *list, SetAttrRecord *rec)
+{
+    const char *entity = "";
+    for (mxml_node_t *el = first_element(list); el; el = next_element(el)) {
+        const char *text = soap_node_text(el);
+        if (!text || !*text)
+            continue;
+        if (strcmp(text, ACCESS_SUBSCRIBER) != 0) {
+            LOGX("handler", LOG_ERROR, "Accelist error: %s.\n", text);
+            return FAULT_BAD_ARGS;
+        }
+        entity = ACCESS_SUBSCRIBER;
+    }
+    strcpy_s(rec->access_list, entity, sizeof rec->access_list);
+    return 0;
+}
+
+// AccessListChange and, when it is true, the strings of AccessList.
+// 0 or 9003.
 static int read_access_list(mxml_node_t *change, mxml_node_t *list, SetAttrRecord *rec)
 {
     if (!change)
         return 0;
-    const char *text = soap_node_text(change);
-    rec->acl_change = read_flag(text);
+    SimpleValue flag = simple_value(change);
+    rec->acl_change = read_flag(flag);
     if (rec->acl_change < 0) {
-        LOGX("handler", LOG_ERROR, "Accelist_change error: %s.\n", text ? text : "");
+        LOGX("handler", LOG_ERROR, "Accelist_change error: %.*s.\n", (int)flag.len, flag.text);
         return FAULT_BAD_ARGS;
     }
     if (!rec->acl_change)
@@ -230,14 +302,7 @@
         LOGX("handler", LOG_ERROR, "Accelist error.\n");
         return FAULT_BAD_ARGS;
     }
-    text = soap_node_text(first_element(list));
-    text = text ? text : "";
-    if (*text && strcmp(text, ACCESS_SUBSCRIBER) != 0) {
-        LOGX("handler", LOG_ERROR, "Accelist error: %s.\n", text);
-        return FAULT_BAD_ARGS;
-    }
-    strcpy_s(rec->access_list, text, sizeof rec->access_list);
-    return 0;
+    return read_access_entries(list, rec);
 }
 
 // Fills rec from the structure st. 0 or the structure's fault code.
